The LandXML import window leaves no trace of what it does. When an import fails, the user sees one message box, and nothing records which file and plan were involved, whether reading or writing failed, how long it took or what the file held. If writing is refused, the import report is lost as well.

Log the Browse answers, a refused Import click, the start of an import, the result of the read, and its failure or success, under the Qt logging category corvane.import. Browse answers and report lines belong at debug level, off by default. Dialogs, messages and the emitted signal must stay as they are.

An import runs two steps that can each fail: ImportLandXmlFile reads the document, and WriteImportedPlan puts the plan's files on disk. The present code folds both into one conditional expression, so a failure of either step arrives in done as the same kind of value. It goes to desktop_.showError and the function returns. Once the message box is closed, nothing remains that says what was attempted or which step refused it.

The read result is also thrown away without comment. ImportedPlan carries the lines, curves, context parcels, grid marks, a Findings flag and the lines of the import report. The report becomes a file only when WriteImportedPlan succeeds, and that function writes nothing when any file of the plan exists already. In that case the read has done its work and found whatever it found, but its report disappears when the block ends.

The file is Qt code throughout, so QLoggingCategory is the natural tool. It needs no new dependency and no new parameter on the window, and its output follows whatever message handler the program uses. I considered routing diagnostics through Desktop, but that interface is for what a window asks of the desktop, and its scripted implementation records every call. An extra call there could disturb tests that compare the record, and it would need a change to another header.

I name the category corvane.import and give it QtInfoMsg as its threshold. The handful of lines that describe an import are then present without any setup, while the detailed ones stay quiet until someone sets the rule corvane.import.debug=true. Dialog answers and report lines belong in the second group, because a report can be long and a Browse click matters only when someone is tracing how a path got into a box.

For the steps themselves I replace the conditional expression with an if and else, because the successful read needs a place where its counts can be logged before the write begins. A stage variable starts as "reading the LandXML file" and changes to "writing the plan's files" just before WriteImportedPlan is called. The single failure branch can then name the step without duplicating the showError call. I prefer that to two separate error returns, which would have to repeat the handling and would put a message box inside the BusyCursor scope.

Timing uses one QElapsedTimer. restart() returns the read's milliseconds and begins the write's measurement in the same call, and the value taken after the block is the time of whichever step ran last. After a failed read that is the read time, and after a write it is the write time. The second figure also includes the moment spent logging the read, which is small at the default level and grows only when the report lines are switched on.

Take a LandXML path of survey/D100.xml and a plan name of jobs/D100.LNS, run from /work, where jobs/D100.lns already exists. PlanPathOfArgument gives the base jobs/D100. Under the present lines the read succeeds, the write is refused, showError displays the error, and that is all. Under the new lines the log first gives "/work/survey/D100.xml" with its size and "/work/jobs/D100" as the plan, then the counts from the read, then a warning that begins "Import failed while writing the plan's files" and ends with the error's own message. With debug on, the report lines come between the counts and the warning.

The paths in the start line are made absolute on purpose. Both boxes accept typed text, so a relative name is resolved against the working directory, and that is hard to reconstruct afterwards. QFileInfo::size() answers 0 for a file that does not exist, so a mistyped name shows as 0 bytes just ahead of the read failure. QString values streamed into QDebug are quoted and escaped, so stray characters in a path or message cannot break one entry into two.

The check for empty boxes gets a line too. Its message asks for both the file and the name, whichever one is absent. With two spaces in the file box and D100 in the plan box, the user sees that same general message today and will still see it. The log adds "LandXML file given false new plan given true", which settles which box was the cause. I leave it at info level, since an incomplete form is no fault of the program.

The order around the message box matters. A real message box probably holds the function until it is answered, so the warning goes out before showError, and it is there even if the program is ended while the box is open. The success line is likewise logged before hide() and the imported signal, so whatever the receiver logs about opening the plan comes after it.

In the Browse handler for the new plan I take the start folder into a variable so that the same value is logged and passed to saveFileDialog. With an empty file box, QFileInfo's absolutePath() gives an empty text, and the log now makes that visible. The dialog still receives the same filter, title and folder. A cancelled dialog returns empty text, and LogChoice reports that case separately; the box itself is still set only for a non-empty name.

A test should pin down that behaviour has not moved: the same dialog arguments, the same error shown once, and imported emitted with the same two paths. For the log, QTest::ignoreMessage with a pattern can expect the warning for a missing LandXML file to name the reading stage, and the warning for an existing plan to name the writing stage. The milliseconds must be matched loosely. The comment at the top of the file also needs a few lines on the category, since that is where a maintainer would look for how to switch the detail on.

@@ -5,6 +5,10 @@
  * clicked. On success the window hides and emits imported() with the lines file and the report
  * path. An error is shown and the window stays open with its entries, which openImport shows again
  * later.
+ *
+ * Each import is logged under the category "corvane.import": what was asked for, what the read
+ * found, and how the write ended or which of the two steps failed. The rule
+ * "corvane.import.debug=true" adds the answers of the Browse dialogs and the import report's lines.
  */
 #include "mainwin/frmimport.h"
 
@@ -14,14 +18,42 @@
 #include "platform/desktop.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace corvane {
+
+namespace {
+
+// Information and warnings are logged by default, debug messages only when a rule asks for them.
+Q_LOGGING_CATEGORY(lcImport, "corvane.import", QtInfoMsg)
+
+// Logs what a Browse dialog answered for a box; an empty name means it was cancelled.
+void LogChoice(const char* box, const QString& name) {
+    if (name.isEmpty())
+        qCDebug(lcImport) << "Browse for" << box << "cancelled";
+    else
+        qCDebug(lcImport) << "Browse for" << box << "chose" << name;
+}
+
+// Logs what the read made of the LandXML file. The report's lines are included because the
+// report file is written only with the plan: a refused write would lose them.
+void LogPlanRead(const ImportedPlan& plan, qint64 elapsedMs) {
+    qCInfo(lcImport) << "LandXML file read in" << elapsedMs << "ms: lines" << plan.Lines.size()
+                     << "arcs" << plan.Curves.size() << "polygons file lines"
+                     << plan.Polygons.size() << "context parcels" << plan.Context.size()
+                     << "grid marks" << plan.Grid.marks.size() << "findings" << plan.Findings;
+    for (const std::string& line : plan.Report)
+        qCDebug(lcImport) << "Report:" << fromCore(line);
+}
+
+} // namespace
 
 frmImport::frmImport(Desktop& desktop, QWidget* parent)
     : QWidget(parent, Qt::Window), desktop_(desktop) {
@@ -47,15 +79,19 @@
         const QString name =
             desktop_.openFileDialog(QStringLiteral("LandXML files (*.xml)|*.xml"),
                                     QStringLiteral("Import LandXML"), txtFile->text());
+        LogChoice("the LandXML file", name);
         if (!name.isEmpty())
             txtFile->setText(name);
     });
     connect(cmdPlan, &QPushButton::clicked, this, [this] {
         // The new plan is offered beside the LandXML file: the dialog starts in the directory of
         // whatever path is in the file box.
-        const QString name = desktop_.saveFileDialog(QStringLiteral("CORVANE files (*.LNS)|*.lns"),
-                                                     QStringLiteral("Name of the new plan"),
-                                                     QFileInfo(txtFile->text()).absolutePath());
+        const QString folder = QFileInfo(txtFile->text()).absolutePath();
+        qCDebug(lcImport) << "Browse for the new plan starts in" << folder;
+        const QString name =
+            desktop_.saveFileDialog(QStringLiteral("CORVANE files (*.LNS)|*.lns"),
+                                    QStringLiteral("Name of the new plan"), folder);
+        LogChoice("the new plan", name);
         if (!name.isEmpty())
             txtPlan->setText(name);
     });
@@ -93,6 +129,9 @@
     const QString plan = txtPlan->text().trimmed();
     // After trimming, a box holding only spaces counts as empty.
     if (file.isEmpty() || plan.isEmpty()) {
+        // The message names both boxes; the log tells which one was empty.
+        qCInfo(lcImport) << "Import not started: LandXML file given" << !file.isEmpty()
+                         << "new plan given" << !plan.isEmpty();
         desktop_.message(QStringLiteral("Choose the LandXML file and the new plan's name"),
                          QStringLiteral("Import LandXML error"), Icon::Exclamation);
         return;
@@ -102,18 +141,39 @@
     // Both the written files and the emitted paths are built from this base, with ".lns" added for
     // the lines file.
     const std::string base = PlanPathOfArgument(PathToCore(plan));
+    // Absolute paths, since a name typed into a box may be relative to the working directory.
+    const QFileInfo source(file);
+    qCInfo(lcImport) << "Import of" << source.absoluteFilePath() << "of" << source.size()
+                     << "bytes as plan" << QFileInfo(PathFromCore(base)).absoluteFilePath()
+                     << "fill from coordinates" << options.FillFromCoordinates;
     Result<void> done;
+    const char* stage = "reading the LandXML file";
+    QElapsedTimer timer;
     {
         BusyCursor busy(desktop_);
+        timer.start();
         auto read = ImportLandXmlFile(PathToCore(file), options);
         // The plan is written only when the read succeeded; otherwise the read's error is carried
         // into done.
-        done = read ? WriteImportedPlan(read.value(), base) : Result<void>(read.error());
+        if (read) {
+            LogPlanRead(read.value(), timer.restart());
+            stage = "writing the plan's files";
+            done = WriteImportedPlan(read.value(), base);
+        } else {
+            done = Result<void>(read.error());
+        }
     }
+    // The time of the step that ran last: the write, or the read when it failed.
+    const qint64 elapsedMs = timer.elapsed();
     if (!done) {
+        // Logged first, so the entry does not wait for the message box to be answered.
+        qCWarning(lcImport) << "Import failed while" << stage << "after" << elapsedMs
+                            << "ms:" << fromCore(done.error().message);
         desktop_.showError(done.error());
         return;
     }
+    qCInfo(lcImport) << "Plan's files written in" << elapsedMs << "ms, import report"
+                     << PathFromCore(ImportReportPath(base));
     hide();
     emit imported(PathFromCore(base + ".lns"), PathFromCore(ImportReportPath(base)));
 }
